When a finished shape's time cannot be saved, because the records file could not be read whole or could not be written, the player gets a line on stderr and the solve is lost for good, even if the file is fine again a minute later. A solve that could not be saved should be remembered while the game runs and tried again when the next shape is set up or solved. It should then count with its own time and the day it was made, exactly once. The failure message and the false result should stay as they are.

`KeepSolve` has two ways to fail today. It calls `Load` and returns false when `f.writable` is false, which `Load` sets from `read.whole`, so a file that could not be read whole is never overwritten. Otherwise it notes the solve in the loaded `File` and returns the result of `text_file::Write`. In both failing cases the noted data lives only in local variables, so the solve disappears when the function returns.

The caller, `KeepPlayTime`, does nothing more than print that the time was not recorded. That is honest, but the causes are often short-lived: a full disk, a folder whose permissions are being fixed, a file that another program holds for a moment. The refusal to write is right. What is missing is any memory of the solve that was refused.

Take an example with an empty records file that is unreadable at first. `KeepSolve("A1", 83.25)` runs on 2026-12-08 and returns false. The file then becomes readable, and `KeepSolve("B2", 0.7)` runs just after midnight. Under the present lines the file ends up with `B2 700 1 2026-12-09` and no trace of `A1`. Under the new lines the second call writes both solves, first `A1 83250 1 2026-12-08` and then `B2 700 1 2026-12-09`.

The smallest thing worth remembering is the solve itself: its code, its time in milliseconds and its day. I keep these in an `UnsavedSolve` and hold the list in a function-local static inside the unnamed namespace. The alternative is to keep the whole noted `File` and write it later, but that would overwrite whatever the player changed in the file in the meantime, and when the read failed there is no usable `File` to keep. Replaying the solves through `NoteSolve` onto a fresh read avoids both problems.

The day has to be stored and not looked up at the time of the retry. `NoteSolve` takes the date as a parameter, and the records file promises the local date of the best time. If the retry asked for today's date, `A1` in the example would be dated one day late.

The path is stored as well. The data folder is read every time, so `FilePath` may in principle give another answer later in the same process, and tests that move the data folder do exactly that. A solve should reach the file it was meant for and no other. `WriteUnsaved` therefore takes a path and touches only the solves that carry it, while the others stay in the list.

This also asks for a small split of `Load`. The path used to select the solves, the path read and the path written must be the same string, but `Load` obtains its own. `LoadFrom` takes the path and does the work that `Load` does now, with the same reading, parsing and messages. `Load` becomes a call to it with `FilePath()`. The list of shapes, which fills its records from `Load`, keeps getting what the file holds.

`KeepSolve` then has one route for every solve. It adds the solve to the list and calls `WriteUnsaved`, which loads the file, notes the matching solves in the order they were made, writes once and finally erases them from the list. I prefer this to a separate failure branch that stores the solve after the fact, because a new solve and an old one go through the same code and there is only one place where something is forgotten. The return value keeps its meaning: it is false when the file could not be read whole or could not be written.

Counting a solve exactly once depends on the order of the last two steps. Erasing happens only after `text_file::Write` has returned true, so a failure at any earlier point leaves the list untouched. The opposite risk, a solve that is written and still kept, would need `Write` to report false after it has replaced the file. It is declared to replace the contents atomically, and `KeepSolve` is declared to leave the file as it was on failure, so I rely on that, but the error paths inside `Write` still have to be checked.

If the retry happened only at the next solve, a player who sets up another shape and then quits would still lose the time. `StartPlayClock` is a good second moment, since it runs when a shape is set up and no playing time is being measured yet. I put the call before `state.dSetUpTime` and `state.dSetUpHeld` are taken, so that reading and writing the file does not count as play. Its result is ignored there, because the player was already told about the failed save.

That extra call must cost nothing in the ordinary case. `WriteUnsaved` first asks whether any solve in the list belongs to the path and returns true at once when none does, so a run without failures does not read the records file at set-up. When something is waiting, the file is read, and if it is still unreadable or has bad lines, the usual stderr lines appear once more. I accept that repetition, because it only happens while there is a save to retry.

The conversion from seconds moves into `MillisOf` without any change in its result. It still treats negative seconds as 0, rounds to the nearest millisecond and compares with `kMaxMillis` before the cast. `MillisOf(0.7)` gives 700, `MillisOf(-1.0)` gives 0, and a time of 400000 seconds gives 359999999. The list therefore holds exactly the value that `NoteSolve` receives today. I add no limit on the length of the list, since it grows by one small entry per finished shape.

The wording of the message in `KeepPlayTime` stays. It says that the time is not recorded in the file, which is true at that moment, and a new text would also need an entry in each translation catalogue. A short comment there explains that the solve is still held, so that nobody later reads the false result as a final loss. The list is in memory only, so the promise covers the running game and no longer.

A test should point the data folder at a place where the records file cannot be read, call `KeepSolve` and expect false, then repair the place and call it again for another code. The file should then hold both codes, each with a count of 1. Two failed solves of the same code followed by a good one should give a count of 3 with the fastest time, and a further solve should add just one. A test of the set-up route should fail one save, repair the file, call `StartPlayClock` and find the solve written. Finally, a failure under one data folder should leave no line in a file under another.

@@ -1,4 +1,4 @@
-// The records file: one line per shape, read line by line, a bad line kept aside, rewritten whole.
+// The records file: one line per shape, a bad line kept aside, an unsaved solve kept for the next try, rewritten whole.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/records.h"
 
@@ -89,6 +89,28 @@
     std::snprintf(tail, sizeof tail, " %u %u %04d-%02d-%02d", static_cast<unsigned>(r.bestMillis),
                   static_cast<unsigned>(r.times), r.bestDate.year, r.bestDate.month, r.bestDate.day);
     return code + tail;
+}
+
+// A solve that is not in its records file yet. The path is kept with it because the data folder is
+// looked up every time, and the day because the file may only take the solve on a later one.
+struct UnsavedSolve {
+    std::string path;
+    std::string code;
+    std::uint32_t millis = 0;
+    Date day;
+};
+
+// The solves of this run that are still to be written, oldest first. They are held in memory only.
+std::vector<UnsavedSolve>& UnsavedSolves() {
+    static std::vector<UnsavedSolve> solves;
+    return solves;
+}
+
+// Seconds of play as whole milliseconds, at most kMaxMillis. Negative seconds count as 0. The
+// double is compared against kMaxMillis before the cast, so a huge time cannot overflow it.
+std::uint32_t MillisOf(double seconds) {
+    const double ms = std::round(std::max(seconds, 0.0) * 1000.0);
+    return ms >= kMaxMillis ? kMaxMillis : static_cast<std::uint32_t>(ms);
 }
 
 }  // namespace
@@ -163,8 +185,11 @@
 
 std::string FilePath() { return plat::DataDir() + "records.txt"; }
 
-File Load() {
-    const std::string path = FilePath();
+namespace {
+
+// The work of Load for a given path, so that a caller who writes the file back reads and writes one
+// and the same path.
+File LoadFrom(const std::string& path) {
     const text_file::Read read = text_file::ReadBounded(path, kMaxFileBytes);
     File f = Parse(read.text, path);
     f.writable = read.whole;
@@ -172,17 +197,38 @@
     return f;
 }
 
-// The file is read fresh on each solve, and nothing is written when it could not be read whole.
-// Negative seconds count as 0. The double is compared against kMaxMillis before the cast, so a
-// huge time cannot overflow it.
+// Notes the unsaved solves that belong to path, in the order they were made, and writes the file
+// once. The file is read fresh, and nothing is written when it could not be read whole. The solves
+// are forgotten only after the write has succeeded. Until then they wait for the next call, and
+// since a failed write leaves the file as it was, none is counted twice. Returns true when no solve
+// is left for that path.
+bool WriteUnsaved(const std::string& path) {
+    std::vector<UnsavedSolve>& unsaved = UnsavedSolves();
+    const auto belongs = [&path](const UnsavedSolve& s) { return s.path == path; };
+    // With nothing to write, the file is not even read.
+    if (std::none_of(unsaved.begin(), unsaved.end(), belongs)) return true;
+    File f = LoadFrom(path);
+    if (!f.writable) return false;
+    for (const UnsavedSolve& s : unsaved) {
+        if (belongs(s)) NoteSolve(f, s.code, s.millis, s.day);
+    }
+    if (!text_file::Write(path, Text(f))) return false;
+    std::erase_if(unsaved, belongs);
+    return true;
+}
+
+}  // namespace
+
+File Load() { return LoadFrom(FilePath()); }
+
+// The solve joins the unsaved ones first and is written together with them. When that fails, it
+// stays among them with its own time and day, and a later call tries again.
 bool KeepSolve(const std::string& code, double seconds) {
-    File f = Load();
-    if (!f.writable) return false;
+    const std::string path = FilePath();
     Date today;
     plat::LocalDate(today.year, today.month, today.day);
-    const double ms = std::round(std::max(seconds, 0.0) * 1000.0);
-    NoteSolve(f, code, ms >= kMaxMillis ? kMaxMillis : static_cast<std::uint32_t>(ms), today);
-    return text_file::Write(FilePath(), Text(f));
+    UnsavedSolves().push_back({path, code, MillisOf(seconds), today});
+    return WriteUnsaved(path);
 }
 
 }  // namespace records
@@ -199,6 +245,10 @@
 
 void StartPlayClock(GameState& state, std::string_view record) {
     state.strShapeCode = CodeOfRecord(record);
+    // Solves that could not be saved earlier get another try here, before the clocks are read, so
+    // that the time spent on the file is not counted as play. The player was told of the failure
+    // when it happened, so the result is not needed.
+    records::WriteUnsaved(records::FilePath());
     state.dSetUpTime = plat::Now();
     state.dSetUpHeld = plat::HeldSeconds();
 }
@@ -207,6 +257,8 @@
     // Play time is the wall time since StartPlayClock minus how much plat::HeldSeconds grew over
     // the same span.
     const double played = (plat::Now() - state.dSetUpTime) - (plat::HeldSeconds() - state.dSetUpHeld);
+    // After a failure the solve is still held in memory: the next shape set up or solved tries to
+    // write it again.
     if (!state.strShapeCode.empty() && !records::KeepSolve(state.strShapeCode, played))
         std::fprintf(stderr, _("tessalor : temps non enregistré dans %s\n"), records::FilePath().c_str());
 }
